MoveFileEx moves a folder without asking whether it is in use. RemoveDirectory refuses the current folder and any folder above it, and a single file in use cannot be moved, yet a folder that holds either one is renamed at once. The process then keeps a current folder that no longer exists, and a running program loses its files. Moving such a folder should fail with ERROR_SHARING_VIOLATION, except while the moves of a restart apply. A drive's root folder should not be movable at all: that should give ERROR_ACCESS_DENIED. RemoveDirectory should answer as it does today.

MoveFileEx tests the source for use with one condition: if fromAttributes lacks FILE_ATTRIBUTE_DIRECTORY and InUse(fromHost) is true, it fails with ERROR_SHARING_VIOLATION. The comment above it says outright that folders skip the test. A folder therefore goes on towards the host's rename, and the host does not care who is working inside it. On Windows, a folder that a process has as its current folder, or that holds open files, does not move, so the emulated call is more permissive than the one it stands for.

RemoveDirectory already has half of the rule. It folds the normalized path and currentDirectory_, and it refuses when the two are equal or when the current folder starts with the folder's name plus a backslash. Removing and moving have the same effect on the current folder, because in both cases the path it names is gone afterwards. It makes little sense that one call protects it and the other does not.

Take C:\APP\DATA as the current folder and a call that moves C:\APP to C:\OLD with flags 0. Today fromAttributes contains FILE_ATTRIBUTE_DIRECTORY, so the in-use condition is false whatever happens inside the folder. If the rename succeeds, currentDirectory_ still says C:\APP\DATA, and relative paths are then taken from a folder that does not exist. With the new test, the folded prefix C:\APP\ matches the start of C:\APP\DATA, and the call fails with ERROR_SHARING_VIOLATION, which is 32, before anything is renamed.

The second case is a program that runs from C:\APP\BIN\TOOL.EXE and holds an exclusive lock on that file. Moving the file itself is refused with 32 today, but moving C:\APP carries it away without a question. To close this I have to look below the folder and ask InUse about each regular file there. The new code stops at the first one in use and returns the same error 32, so a caller meets one code for a thing in use, whether it names the file or a folder around it.

For the current folder I move the comparison out of RemoveDirectory into HoldsCurrentFolder and call it from both places. Copying the two FoldName calls and the prefix test into MoveFileEx would be shorter to write, but the added backslash is a detail that is easy to lose in a copy. Without it, a current folder of C:\APPLE would block C:\APP. RemoveDirectory passes the same two strings as before and returns the same error, so its answers do not change.

The walk is a small template, AnyFileBelow, which takes the test as an argument. InUse is a private member of Machine, and the header stays as it is, so the helper in the anonymous namespace receives a lambda that calls InUse. I use opendir and readdir, which fits the direct host calls around it. Subfolders are collected first and entered only after closedir, so a deep tree does not keep one descriptor open per level.

Links need a decision. HostStat uses lstat, so a symbolic link below the folder shows up as a link and is neither entered nor tested. That is right here, because the rename moves the link and not its target, and following links could also lead into a loop. A subfolder that cannot be opened is passed over. The alternative, refusing the move whenever something cannot be read, would turn moves that work today into failures with a misleading code.

The moves of a restart are the important exception. The restart code calls MoveFileEx for each pending move that has a target, and the machine declares that nothing is in use while the pending moves apply. The test for the current folder does not go through InUse, so it needs its own look at restarting_. I put that check in front of both parts, which also saves a walk whose answer would be no in any case.

The root of a drive is a related hole. LastName gives an empty string for a root, and today nothing near the start of the source checks looks at that. A call that moves C:\ to a free name on another drive would try to rename the host folder that the drive table points to, and if that succeeds, the drive is left without its folder. No in-use test is a reliable guard, since the current folder may be on another drive. MoveFileEx therefore answers ERROR_ACCESS_DENIED, which is 5, as soon as it knows that the source exists. This holds during a restart too, where a move that cannot be made is skipped.

That refusal comes before the checks on the target. A root moved onto an existing name without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS today and will give 5. I accept this because no choice of target could make the call succeed. It also keeps the walk away from a drive whose root is the whole host file system. For ordinary folders the new in-use test comes after the target checks, so their error codes keep their precedence.

The price is time. Moving a folder used to need a single rename, and now every regular file below it is passed to InUse first, which probably means opening each one. For folders of the size an installer handles I consider that acceptable. Changing only the case of a folder's name takes the same path, so it is refused as well while the folder is in use. Whether some part of Setup moves a folder while the current folder lies inside it still has to be checked, though I do not expect it.

Tests should pin down both sides of each rule. With C:\APP\DATA as the current folder, moving C:\APP must fail with 32 and leave the folder in place, while with C:\APPLE as the current folder it must succeed. A file two levels down that the fileInUse hook reports must block the move, and the same move must work once the hook says no. A delayed move of such a folder must still be applied by ExitWindowsEx. Moving C:\ must give 5, and the existing RemoveDirectory checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Files and folders of the machine: handles over host descriptors, and the
 // rules of the classic calls the host does not have (read-only files refuse
-// changes even to root, a folder in use cannot be removed, files in use).
+// changes even to root, a folder in use cannot be removed or moved, a drive's
+// root stays in its place, files in use).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "runtime/win32/host_files.h"
 #include "runtime/win32/machine.h"
@@ -51,6 +53,34 @@
   if (program && (info.st_mode & execute) != execute) ::fchmod(fd, info.st_mode | execute);
 }
 
+// Whether `test` holds for a regular file anywhere below the folder `host`. Links are neither
+// followed nor tested, since what they point to does not move with the folder. A folder that
+// cannot be read is passed over.
+template <typename Test>
+bool AnyFileBelow(const std::string& host, const Test& test) {
+  DIR* const folder = ::opendir(host.c_str());
+  if (!folder) return false;
+  bool found = false;
+  std::vector<std::string> subfolders;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = host + "/" + name;
+    struct stat info {};
+    if (!HostStat(path, info)) continue;
+    if (S_ISDIR(info.st_mode)) {
+      subfolders.push_back(path);
+    } else if (S_ISREG(info.st_mode) && test(path)) {
+      found = true;
+      break;
+    }
+  }
+  // Closed before the subfolders are entered, so a deep tree does not hold a descriptor per level.
+  ::closedir(folder);
+  return found || std::any_of(subfolders.begin(), subfolders.end(),
+                              [&](const std::string& below) { return AnyFileBelow(below, test); });
+}
+
 // Opens `host` only when it is a regular file (or a link to one), never
 // waiting: a named pipe without a writer would block a plain open for ever,
 // and a device or socket is no file. Returns the descriptor, or -1 with the
@@ -77,6 +107,16 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the folder `path` is the current folder `current` or one above it. Both are normalised
+// Windows paths, and both are folded because case does not matter.
+bool HoldsCurrentFolder(std::string_view path, std::string_view current) {
+  const std::string folded = FoldName(path);
+  const std::string foldedCurrent = FoldName(current);
+  // The added backslash keeps the match to whole names: the current folder C:\APP\DATA is held by
+  // C:\APP, but C:\APPLE is not.
+  return foldedCurrent == folded || foldedCurrent.rfind(folded + "\\", 0) == 0;
 }
 
 }  // namespace
@@ -470,6 +510,9 @@
   bool exists = false;
   const DWORD fromAttributes = AttributesOf(fromHost, &exists, &fromLookup);
   if (!exists) return Fail(ParentExists(fromHost, &fromLookup) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  // A drive's root has no last name. Renaming its host folder would leave the drive table pointing
+  // at nothing, so it is refused whatever the target is.
+  if (LastName(fromPath).empty()) return Fail(ERROR_ACCESS_DENIED);
   if (!ParentExists(toHost, &toLookup)) return Fail(ERROR_PATH_NOT_FOUND);
   // From here `exists` speaks of the target, no longer of the source.
   const DWORD toAttributes = AttributesOf(toHost, &exists, &toLookup);
@@ -481,8 +524,16 @@
     if (InUse(toHost)) return Fail(ERROR_SHARING_VIOLATION);
   }
   // The source is tested for use but not for its read-only bit, so a read-only file can be moved
-  // though not replaced. Folders skip the test.
-  if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && InUse(fromHost)) return Fail(ERROR_SHARING_VIOLATION);
+  // though not replaced. A folder is in use when it holds the current folder or any file in use;
+  // the host would rename it all the same. Nothing is in use while the moves of a restart apply,
+  // so the folder is not searched then.
+  if (fromAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!restarting_ && (HoldsCurrentFolder(fromPath, currentDirectory_) ||
+                         AnyFileBelow(fromHost, [this](const std::string& file) { return InUse(file); })))
+      return Fail(ERROR_SHARING_VIOLATION);
+  } else if (InUse(fromHost)) {
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
   // Resolve finds existing names without regard to case, so moving readme.txt to README.TXT gives
   // the host path of readme.txt twice. The new spelling survives only in `toPath`, and its last
   // part is put behind the folder. Renaming to `toHost` would change nothing.
@@ -609,12 +660,7 @@
   if (!exists) return Fail(ParentExists(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_DIRECTORY);
   // The current folder of the process cannot be removed, nor one above it.
-  const std::string folded = FoldName(normalized);
-  const std::string current = FoldName(currentDirectory_);
-  // The added backslash keeps the match to whole names: with C:\APPLE as the current folder,
-  // C:\APP can be removed, but C:\APPLE cannot, nor C:\APP when the current folder is C:\APP\DATA.
-  // Both sides are folded because case does not matter.
-  if (current == folded || current.rfind(folded + "\\", 0) == 0) return Fail(ERROR_SHARING_VIOLATION);
+  if (HoldsCurrentFolder(normalized, currentDirectory_)) return Fail(ERROR_SHARING_VIOLATION);
   // Hosts may use either code for a folder that still has entries. No check is made beforehand;
   // rmdir itself refuses, so nothing can slip in between.
   if (::rmdir(host.c_str()) != 0)
